The tests for `SocialHelper` check that a rewarded share is refused with the right dialog when the machine is offline, but an invitation is only checked for a missing login. A screenshot share has no check for either refusal dialog. A change that let these two requests through without a connection, or refused them silently, would pass unnoticed. Please cover an offline invitation, including that it is not sent later once the connection is back, and a screenshot share without a login and without a connection. Switching the connection off and on should be easy to read in these tests.

The invitation test makes two attempts at present. The first passes `SocialHelper::GetActiveProvider()` while no network is logged in and expects `login` in `shown`. The second follows `fake.SetLoggedIn(Provider::TWITTER, true)` and expects one `invite TWITTER` line in `fake.calls`. The connection is never touched in between, so the connectivity check in front of an invitation goes unexercised. If `InviteFriendsWithReward` lost that check, this test would still pass.

The share test already shows the pattern I want. It logs in to Twitter, makes the device report `NotReachable`, shares again, and expects `shown` to hold `login` and then `connectivity`. The header describes invitations and the current-screen upload as coming after the same two checks, so the same expectations apply to them. What differs is that neither takes a callback. The dialog is therefore the visible sign of a refusal, and the list of calls on the fake is the way to see that no request went out.

For the invitation I put the offline attempt between the two existing ones. With Twitter logged in and the connection off, `shown` should become `login`, `connectivity`, and `fake.calls` should still be empty. I then switch the connection back on and invite again. The existing final expectation of exactly one `invite TWITTER INVITE_HELLO_@_ZIBBET_THE_GORVANE` line now says more than before: if the offline attempt were held and sent together with the next one, there would be two lines. The comment above that expectation speaks only of the attempt without a login, so it has to cover both refusals.

The screenshot needs a test of its own. The first call is made with no login and should leave `login` in `shown`. For the second call the login must be to Facebook, because the header says the upload happens only when logged in to Facebook. With a Twitter login, an empty `fake.calls` would prove little, since the upload would be held back for that reason anyway. With Facebook logged in and the connection off, the missing connection is what stops the upload, so `connectivity` has to follow `login` and `fake.calls` has to stay empty.

I considered placing that test in a fixture with a data folder and a drawn frame, where a successful upload needs them. Both refusals are documented to come before the picture is taken, so `Initialized()` over the fake service is enough, and the hooks that fill `shown` are already used by the tests around it. I put it directly after the share refusals, because the two tests ask the same question of two requests. I do not assert anything about files on disk, since the promise I can rely on is that no upload is requested.

Three tests now change the connection, and the invitation test changes it in both directions. Spelling out `platform::Device::SetInternetReachability` with a `NetworkReachability` value each time would hide the steps behind long names. A small static `SetOnline(bool)` in the fixture reads better. It maps true to `ReachableViaLocalAreaNetwork` and false to `NotReachable`, which are the two values the enum has. The share test passes `NotReachable` today and gets the same value through `SetOnline(false)`, so its expectations keep their meaning.

There is one interaction between tests to keep in mind. The share test already leaves the device offline when it ends, and the screenshot test will do the same. Restoring the connection is probably the work of the process reset around each test, which the existing test must already depend on, so I add no separate clean-up. The invitation test returns to online because its last step needs the connection, not as tidying.

I leave out the case where both the login and the connection are missing. Which dialog wins there is a question of order between the two checks, and the header does not state it firmly enough for a test to fix it. Each refusal here has a single cause, so a failing expectation points directly at the check that went wrong.

@@ -73,6 +73,14 @@
         SocialHelper::Initialize();
         fake.calls.clear();
         return fake;
+    }
+
+    // Switches the connection that the device reports. It reports one unless a test says otherwise,
+    // so only a test about being offline needs this.
+    static void SetOnline(bool online) {
+        platform::Device::SetInternetReachability(
+            online ? platform::NetworkReachability::ReachableViaLocalAreaNetwork
+                   : platform::NetworkReachability::NotReachable);
     }
 
     // A share whose callback writes what it heard into `heard`.
@@ -278,7 +286,7 @@
     SocialHelper::ShareWithReward(SocialHelper::GetActiveProvider(), Recorder(heard, "a"));
     EXPECT_EQ(shown, std::vector<std::string>{"login"});
     fake.SetLoggedIn(Provider::TWITTER, true);
-    platform::Device::SetInternetReachability(platform::NetworkReachability::NotReachable);
+    SetOnline(false);
     SocialHelper::ShareWithReward(SocialHelper::GetActiveProvider(), Recorder(heard, "b"));
     EXPECT_EQ(shown, (std::vector<std::string>{"login", "connectivity"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"a:false", "b:false"}));
@@ -286,6 +294,22 @@
     // No callback may be left behind, or a story reported later would pay a share that was already
     // refused.
     EXPECT_FALSE(SocialHelper::ShareWithRewardCallback);
+}
+
+// A screenshot share has no callback to hear false, so the dialog is what tells the player that
+// nothing went out. Both refusals come before the picture is taken, so no screen or data folder is
+// needed here.
+TEST_F(SocialHelperSocialTest, AScreenShotWithoutALoginOrANetworkIsNotUploaded) {
+    FakeSocialProfile& fake = Initialized();
+    SocialHelper::ShareCurrentScreenShot();
+    EXPECT_EQ(shown, std::vector<std::string>{"login"});
+    // Facebook and not Twitter: a login to Twitter alone would hold the upload back by itself, and
+    // the missing connection would not be what is tested.
+    fake.SetLoggedIn(Provider::FACEBOOK, true);
+    SetOnline(false);
+    SocialHelper::ShareCurrentScreenShot();
+    EXPECT_EQ(shown, (std::vector<std::string>{"login", "connectivity"}));
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 // The callback is the reward, so it must run only when the shared story is reported as posted, and
@@ -353,8 +377,16 @@
     SocialHelper::InviteFriendsWithReward(SocialHelper::GetActiveProvider());
     EXPECT_EQ(shown, std::vector<std::string>{"login"});
     fake.SetLoggedIn(Provider::TWITTER, true);
+    // Logged in but offline: the other check refuses it, with its own dialog.
+    SetOnline(false);
     SocialHelper::InviteFriendsWithReward(Provider::TWITTER);
-    // A single line in the list also shows that the attempt without a login sent nothing.
+    EXPECT_EQ(shown, (std::vector<std::string>{"login", "connectivity"}));
+    EXPECT_TRUE(fake.calls.empty());
+
+    SetOnline(true);
+    SocialHelper::InviteFriendsWithReward(Provider::TWITTER);
+    // A single line in the list also shows that the two refused attempts sent nothing, and that the
+    // offline one was not kept to go out with this one.
     EXPECT_EQ(fake.calls, std::vector<std::string>{"invite TWITTER INVITE_HELLO_@_ZIBBET_THE_GORVANE"});
 }
 
